The command line tests try the upper limits of the program's numbers only far beyond them: a frame count of 99999999999, an input script 1048576 bytes too long, and for `--every` no value that is too large. A limit that is wrong by one would therefore go unnoticed. Please cover the first value past the maximum for `--frames`, `--every` and the input script size. Also show that the largest allowed values for `--level`, `--levels`, `--frames` and `--every` are accepted. No test may play 10000000 frames for this. All existing checks must stay.

The table in `EveryMistakeIsRefusedWithOneLineAndExitCodeTwo` pairs a command line with a text that must appear in the refusal. Its messages state exact limits: levels 1 to 65, frames from 1 to 10000000, `--every` from 1 to 100000, and input scripts of at most 16777216 bytes. The values that exercise these limits from above are often far away from them, so the table proves that some limit exists, but not that it sits where the message says.

The frame count is the clearest example. The values out of range are 0, -5 and 99999999999, and the last one does not even fit in 32 bits. If the program compared against 20000000 while still printing 10000000, all three cases would pass. The value that settles the matter is 10000001, because it is the smallest count above the maximum that the message states.

`--every` is weaker still, because its only value out of range is 0. The other case, `--every 3`, is a valid number that is refused for lacking `--frames DIR`. If the upper comparison disappeared from the program, no case in this table would notice. With `--every 100001`, the expected text is the same sentence as for 0, ending in `not '100001'`, since the message quotes the rejected argument.

The oversized input script has `17u << 20` bytes, which is 17825792, while the limit is 16777216. A comparison that is wrong by anything up to 1048575 bytes therefore still refuses it. A file of `(16u << 20) + 1` bytes, which is 16777217, leaves no such slack. I keep the larger file as well, because it is an existing case and I want to drop none. Both files are made with `resize_file`, so the test writes no data for them.

Refusing the first bad value is only half of a limit. A program that refused 65 as well as 66 would satisfy the rows for `--levels 0-4` and `--levels 60-66`, although it would lock the player out of the last level. The same holds for a frame count of exactly 10000000. So the largest allowed values also need a case, and that case has to show that they are accepted.

The obvious way to show acceptance is to run the program with the value and expect exit code 0. For `--frames 10000000` that is not reasonable, because `Flockrun` puts `timeout 120` in front of the program and such a run may well hit it. For `--level 65` the outcome would depend on how that level plays out, which is not a question about the command line. I want these cases to be decided before anything is played.

The table itself suggests the way out. A command line can hold a number at its limit together with one mistake of another kind, and the refusal then has to name the other mistake. For example, `--level 65` with an `--input` path that does not exist should be refused with `no such file`, exactly as `--level 1` is today. If 65 were wrongly out of range, the program would most likely complain about the level instead, and the text check would fail.

For the frame counts the second mistake is `--fixed-step`, which is refused under `--headless` because there is no window whose frames it could pace. I use it with 1 and with 10000000, so both ends of the range are covered. For `--every` no extra option is needed: `--every 100000` without a picture folder should get the message that `--every 3` gets, with its own number in it. For the levels, `1-65` is the widest range and `65-65` is the last level on its own.

This approach rests on one assumption about the program, namely that it validates a number no later than it looks for the second mistake. That is probably so, since a number is normally checked when its option is read, and I put the number first in each command line. If the order were the other way round, the cases would still pass, but they would prove less about the limit. They cannot fail wrongly either way, because the second mistake is the only one present.

These cases belong in a test of their own, because they make a different claim from the existing table: the number is not the mistake. Both tests still need the same judgement of a run, which is exit code 2, one line on stderr that begins with `flockrun: ` and contains the expected text, and nothing on stdout. Copying that loop body would leave two versions to keep in step. I therefore move it into a helper, `ExpectRefused`, and move `Case` next to it in the anonymous namespace.

Moving the checks has one effect on how failures look. At present `ASSERT_EQ` on the number of lines leaves the whole test, so one bad case hides all the cases after it. Inside a function that returns `void`, the same assertion leaves only that function, and the loop goes on with the next command line. The test still fails, but it reports every faulty case in a single run. The comment beside the assertion has to say this, because "stops the test here" would no longer be true.

The other checks stay as strict as they are. `SCOPED_TRACE(c.args)` moves along with them, so a failure still names the command line it belongs to, and `--headless` is still put in front of the arguments. `RunProgramSplit` keeps the two output streams apart, so the check for an empty stdout continues to mean that no result was printed. The expected texts of the present rows do not change.

To make the difference concrete, suppose the frame check compared with `>=` instead of `>`. The rows for 0, -5 and 99999999999 would all be refused with the right text, and the suite would pass. With the new cases, `--frames 10000000 --fixed-step` would probably be answered with the sentence about the number of frames, and the search for the `--fixed-step` text would fail. If the limit were instead one too high, `--frames 10000001` would no longer be refused for its number, and its own row would fail.

The cost is nine more starts of the program, three in the existing table and six in the new test, and all of them should end at the refusal. The missing script is named inside a `Scratch` folder that is empty, so the path cannot exist by accident. I add no case for a script of exactly 16777216 bytes, because a file of zero bytes is hardly a valid script and its refusal would say nothing about the size limit.

@@ -113,6 +113,27 @@
   return fr::test::RunProgramSplit(FLOCK_PROGRAM, args, "env -u DISPLAY timeout 120 ");
 }
 
+/// A command line with a mistake in it, and what the program has to say about that mistake.
+struct Case {
+  std::string args;
+  std::string says;  // in the one line on stderr
+};
+
+/// Runs the program with the arguments of `c` and expects a refusal: exit code 2, one line on
+/// stderr that holds `c.says`, and nothing on stdout.
+void ExpectRefused(const Case& c) {
+  SCOPED_TRACE(c.args);
+  const fr::test::SplitProgramRun r = Flockrun("--headless " + c.args);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  const std::vector<std::string> lines = Lines(r.err);
+  // Leaves only this case if the count is wrong, since the checks below index the first line. The
+  // calling test fails, but still goes on to its next case.
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_EQ(lines[0].rfind("flockrun: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+  EXPECT_EQ(r.out, "") << "nothing was played";
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryMistakeIsRefusedWithOneLineAndExitCodeTwo) {
@@ -129,10 +150,12 @@
   // bytes, over the limit of 16777216 without writing any data here.
   fs::resize_file(huge, 17u << 20);  // past the 16 MB an input script may have
 
-  struct Case {
-    std::string args;
-    std::string says;  // in the one line on stderr
-  };
+  // The file above is over the limit by 1048576 bytes, which would hide a limit that is slightly
+  // off. This one has 16777217 bytes, the smallest size that has to be refused.
+  const fs::path byteOver = s.path() / "byte-over.txt";
+  std::ofstream(byteOver).close();
+  fs::resize_file(byteOver, (16u << 20) + 1);
+
   // Neighbouring cases separate the kinds of refusal: 66 is a number outside the range, while
   // 99999999999999999999 does not fit even 64 bits and gets the message for something that is no
   // level number.
@@ -150,12 +173,14 @@
       {"--levels 60-66", "--levels 66: there are levels 1 to 65 only"},
       {"--level 3 --levels 3-4", "give one of them"},
       {"--frames 0", "--frames takes a number of frames from 1 to 10000000"},
+      {"--frames 10000001", "--frames takes a number of frames from 1 to 10000000"},
       {"--frames -5", "--frames takes a number of frames from 1 to 10000000"},
       {"--frames 99999999999", "--frames takes a number of frames from 1 to 10000000"},
       {"--frames 12x", "not '12x'"},
       {"--frames " + Q(s.path() / "no-such-folder"), "is neither a number of frames nor an existing folder"},
       {"--frames " + Q(frames), "writes pictures of the window; there is none with --headless"},
       {"--every 0", "--every takes a whole number of frames from 1 to 100000, not '0'"},
+      {"--every 100001", "--every takes a whole number of frames from 1 to 100000, not '100001'"},
       {"--every 3", "--every 3 is used only with --frames DIR"},
       {"--content-dir " + Q(s.path() / "no-content"),
        "--content-dir '" + (s.path() / "no-content").string() + "': no such folder"},
@@ -165,22 +190,33 @@
       {"--level 1 --input " + Q(s.path()), "is not a regular file"},
       {"--level 1 --input " + Q(s.path() / "none.txt"), "no such file"},
       {"--level 1 --input " + Q(huge), "bytes; an input script may have at most 16777216"},
+      {"--level 1 --input " + Q(byteOver), "bytes; an input script may have at most 16777216"},
       {"--fixed-step", "--fixed-step paces the window's frames; there is none with --headless"},
       {"--fixed-step --realtime", "--fixed-step and --realtime: give one of them"},
       {"--until-level 0", "--until-level"},
       {"--no-such-option", "--no-such-option"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const fr::test::SplitProgramRun r = Flockrun("--headless " + c.args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    const std::vector<std::string> lines = Lines(r.err);
-    // Stops the test here if the count is wrong, since the checks below index the first line.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0].rfind("flockrun: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-    EXPECT_EQ(r.out, "") << "nothing was played";
-  }
+  for (const Case& c : cases) ExpectRefused(c);
+}
+
+TEST(CommandLine, ANumberAtItsLimitIsNotTheMistakeReported) {
+  Scratch s;
+  // Every command line here holds a number at the edge of its range and one mistake of another
+  // kind. The refusal has to name that other mistake, which shows that the number was accepted
+  // without playing anything: 10000000 frames would take far too long for a test.
+  const std::string missingInput = " --input " + Q(s.path() / "none.txt");
+  const std::string noWindow = "--fixed-step paces the window's frames; there is none with --headless";
+  const std::vector<Case> cases = {
+      {"--level 65" + missingInput, "no such file"},
+      // The widest range there is, and the last level as a range of its own.
+      {"--levels 1-65" + missingInput, "no such file"},
+      {"--levels 65-65" + missingInput, "no such file"},
+      {"--frames 1 --fixed-step", noWindow},
+      {"--frames 10000000 --fixed-step", noWindow},
+      // Needs no second option: the missing --frames DIR is the other mistake.
+      {"--every 100000", "--every 100000 is used only with --frames DIR"},
+  };
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST(CommandLine, ARangeOfOneLevelEndsWithItsSummaryLine) {
